The fixture file promises that a failed build yields a null path, but several failures return the path of a file that is missing, incomplete or wrong. This happens when the final rename, a direct write or a copy fails, and when the MP4 to be cut is too short to be truncated. A missing temporary folder even leads to paths in the root folder. Tests then blame the program under test for a broken sample. In these cases the result should be null, and a failed rename, write or copy, or a too short MP4, should be named in a warning.

The comment at the top of the file makes a clear promise: a failed build yields a null path, which the static then keeps for the rest of the process. A test that uses a fixture can rely on that only if every way of failing really ends in a null path. At present the promise holds for a failing ffmpeg run, because make() returns QString() when ffmpeg() returns false. Most of the other steps that can fail have their results thrown away.

The first such step is in make() itself. After a successful run it calls QFile::rename(temp, path), ignores the returned bool and returns path. Suppose the name is song.mp3 and the rename fails. The caller receives the path ending in /song.mp3, although no such file exists, and the finished bytes still sit in tmp-song.mp3. Because the result probably lands in a static, every later call repeats that wrong answer.

The direct writes have the same weakness. multiTrackMkv() checks that cues.srt can be opened, but not that srt.write() stored everything. textFile() does the same with notes.txt and returns p whatever f.write() reports. On a full disk, textFile() can therefore hand out an empty file as if it held two lines of text. Both files are also written straight under their final names, so an incomplete one looks finished.

truncatedMp4() has the most interesting gap, because a comment there already states the condition: the source must stay longer than 20000 bytes, or the copy would be complete. Nothing enforces it. If whole.mp4 came out at 15000 bytes, for example with another encoder version, in.read(20000) would return all 15000 bytes, and truncated.mp4 would be a perfectly valid video. A test that expects the program to reject it would then fail for a reason that has nothing to do with the program.

copyAs() ignores the result of QFile::copy(). AddSourcesTest passes truncatedMp4() as the source and names built from "broken%1.mp4". If that source is null, the call for broken0.mp4 today returns a path ending in /broken0.mp4 with no file behind it. A missing file is probably rejected as well, so the test could pass without ever examining a truncated video. With the new behaviour the same call returns a null QString.

The last case is the temporary folder. All these places join dir() with a slash and a name. When QTemporaryDir cannot create its folder, its path is empty, so dir() is probably empty too, and the join for notes.txt gives /notes.txt in the root folder. I want a small helper, pathFor(), that returns null in this situation, and I want make(), the direct writes and copyAs() to obtain their paths from it.

For the rename I add publish(), which returns the final path on success. On failure it warns with both names, removes the temporary file and returns null. make() then ends by returning whatever publish() returns. I also remove the temporary file when ffmpeg() fails, since a partial tmp- file has no use and the folder is shared: DownloadThreadTest uses the same folder for its clips.

For the direct writes I add writeFile(), which takes a name and the bytes, writes under the tmp- prefix and finishes with publish(). It compares the count from write() with the size of the data, and it also checks flush(). That second check matters because QFile buffers its output, so a full disk may only show up when the buffer is written out. The warning has to be built before close(), because closing the device clears its error string.

QSaveFile would be an alternative for these writes, since it has its own temporary file and reports errors from commit(). I prefer the existing scheme, because make() already builds under a tmp- name and renames, and ffmpeg's output needs that anyway. With writeFile() sharing publish(), there is one convention in the folder and one place where a failed rename is handled. Checking each write separately in its fixture would repeat the same four conditions three times.

One detail needs care. Opening with WriteOnly today replaces an existing file of the same name, whereas QFile::rename refuses an existing target. So writeFile() removes the old target right before publishing, which keeps cues.srt, notes.txt and truncated.mp4 replaceable as they are now. make() does not need this, because it returns early when the final file exists, and that shortcut remains.

In truncatedMp4() the limit has to be strict. A source of exactly 20000 bytes would still be copied completely, so in.size() <= length counts as a failure, and 20001 bytes is the smallest acceptable size. For the 15000-byte example, the new code warns with the size it found and returns null. For a source of 30000 bytes it still writes the first 20000 bytes, exactly as today. A short read is refused as well, by comparing head.size() with the wanted length.

copyAs() needs no temporary name of its own, because testing the result of QFile::copy() is enough to tell the caller the truth. An existing copy is still kept without comparing it to the source. SourceInfoWindowTest makes a copy named dated.mp3, and it may well alter that copy, so a content check could be wrong there. Since copyAs() holds no static, a failed copy can be tried again by the next call, and the comment at the top should say so.

Successful calls keep their results: the names are the same, the arguments for ffmpeg are the same, and the contents of the text and subtitle files do not change. What a caller can notice is a null path where a useless one came back before, plus the new warnings. Tests that run on a machine without ffmpeg probably check for a null fixture already, but callers of copyAs() deserve a look, because they now receive null there too.

The easiest behaviour to pin down is copyAs() with a null source and an unused name: it must return a null path, and a later call with the same name and a valid source must return a path to an existing file. A second check can confirm that truncatedMp4() is exactly 20000 bytes long, and a third that textFile() holds its two lines. The failing rename and the full disk are hard to provoke portably, so I would leave those to review of publish() and writeFile().

@@ -3,7 +3,9 @@
  * temporary folder that dir() creates on first use. The fixture functions hold their path in a
  * function-local static, so a file is built by the first call and shared by later ones. Some build
  * on others, as the cut or turned files do. A failed build yields a null path, which the static
- * then keeps for the rest of the process.
+ * then keeps for the rest of the process. That covers the steps after ffmpeg too: a file that could
+ * not be written whole or given its final name counts as failed. copyAs() holds no static, so there
+ * the next call tries a failed copy again.
  */
 #include "ProbeFixtures.h"
 
@@ -41,16 +43,55 @@
 
 namespace {
 
+// The path of a fixture inside dir(). It is null when the temporary folder could not be created:
+// dir() is empty then, and a plain join would name a file in the root folder.
+QString pathFor(const QString &name) {
+  const QString folder = dir();
+  if (folder.isEmpty()) return QString();
+  return folder + u'/' + name;
+}
+
+// Gives a finished file its final name and returns that name, or null when the rename fails.
+QString publish(const QString &temp, const QString &path) {
+  if (!QFile::rename(temp, path)) {
+    qWarning("cannot rename %s to %s", qPrintable(temp), qPrintable(path));
+    QFile::remove(temp);
+    return QString();
+  }
+  return path;
+}
+
+// Writes a fixture that needs no ffmpeg. Null unless all the bytes reached the file.
+QString writeFile(const QString &name, const QByteArray &bytes) {
+  const QString path = pathFor(name);
+  if (path.isNull()) return path;
+  const QString temp = pathFor(QStringLiteral("tmp-") + name);
+  QFile f(temp);
+  // QFile buffers what it is given, so a full disk may show no earlier than in flush().
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    // The message comes first, since closing the file clears the error string.
+    qWarning("cannot write %s: %s", qPrintable(temp), qPrintable(f.errorString()));
+    f.remove();
+    return QString();
+  }
+  f.close();
+  // An older file of this name is replaced, which the rename alone would refuse to do.
+  QFile::remove(path);
+  return publish(temp, path);
+}
+
 QString make(const QString &name, const QStringList &args) {
-  const QString path = dir() + u'/' + name;
-  if (QFile::exists(path)) return path;
+  const QString path = pathFor(name);
+  if (path.isNull() || QFile::exists(path)) return path;
   // ffmpeg writes under a temporary name, and the rename follows only on success, so a
   // half-written file never passes the exists check above. The mark is a prefix because ffmpeg
   // picks the container from the extension: tmp-song.mp3 still becomes an MP3.
-  const QString temp = dir() + QStringLiteral("/tmp-") + name;
-  if (!ffmpeg(args + QStringList{temp})) return QString();
-  QFile::rename(temp, path);
-  return path;
+  const QString temp = pathFor(QStringLiteral("tmp-") + name);
+  if (!ffmpeg(args + QStringList{temp})) {
+    QFile::remove(temp);
+    return QString();
+  }
+  return publish(temp, path);
 }
 
 QStringList video(double seconds) {
@@ -66,13 +107,12 @@
 
 QString multiTrackMkv() {
   static const QString path = [] {
-    QFile srt(dir() + QStringLiteral("/cues.srt"));
-    if (!srt.open(QIODevice::WriteOnly)) return QString();
-    srt.write("1\n00:00:00,200 --> 00:00:01,000\nHello\n\n");
-    srt.close();
+    const QString srt =
+        writeFile(QStringLiteral("cues.srt"), "1\n00:00:00,200 --> 00:00:01,000\nHello\n\n");
+    if (srt.isNull()) return QString();
     // Input order fixes the numbers mapped below: 0 video, 1 the 440 Hz tone, 2 the 660 Hz tone, 3
     // the subtitles.
-    QStringList args = video(2) + sine(440, 2) + sine(660, 2) + QStringList{"-i", srt.fileName()};
+    QStringList args = video(2) + sine(440, 2) + sine(660, 2) + QStringList{"-i", srt};
     args << "-map"
          << "0:v"
          << "-map"
@@ -159,33 +199,37 @@
 
 QString truncatedMp4() {
   static const QString path = [] {
+    const qint64 length = 20000;
     const QString whole = make(QStringLiteral("whole.mp4"), video(1) + kX264);
     QFile in(whole);
-    const QString cut = dir() + QStringLiteral("/truncated.mp4");
-    QFile out(cut);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return QString();
-    // The source must stay longer than 20000 bytes, or the copy would be complete.
-    out.write(in.read(20000));
-    return cut;
+    if (!in.open(QIODevice::ReadOnly)) return QString();
+    // The source must be longer than the cut, or the copy would be complete and play normally.
+    if (in.size() <= length) {
+      qWarning("%s is too short to be cut: %lld bytes", qPrintable(whole),
+               static_cast<long long>(in.size()));
+      return QString();
+    }
+    const QByteArray head = in.read(length);
+    if (head.size() != length) return QString();
+    return writeFile(QStringLiteral("truncated.mp4"), head);
   }();
   return path;
 }
 
 QString textFile() {
-  static const QString path = [] {
-    const QString p = dir() + QStringLiteral("/notes.txt");
-    QFile f(p);
-    if (!f.open(QIODevice::WriteOnly)) return QString();
-    f.write("hello world\nthis is text\n");
-    return p;
-  }();
+  static const QString path = writeFile(QStringLiteral("notes.txt"), "hello world\nthis is text\n");
   return path;
 }
 
 QString copyAs(const QString &source, const QString &name) {
-  const QString path = dir() + u'/' + name;
+  const QString path = pathFor(name);
   // An existing copy is kept, so each name should go with one source.
-  if (!QFile::exists(path)) QFile::copy(source, path);
+  if (path.isNull() || QFile::exists(path)) return path;
+  // This fails too when the source is null because its own build failed.
+  if (!QFile::copy(source, path)) {
+    qWarning("cannot copy %s to %s", qPrintable(source), qPrintable(path));
+    return QString();
+  }
   return path;
 }
 
